Building Intel hex text for large images does far more work than the output needs. Each data record is first copied out of its segment, then assembled in further temporary buffers, and each byte goes through a formatted print call. Tests and benchmarks that generate images of a megabyte or more pay for this before the code they exercise starts. Generating the text should need no temporary buffers per record and no formatted printing per byte. The generated text must stay identical, character for character, and the existing functions must keep their signatures.

The cost sits in how a record becomes a line. For each data record, SegmentsText builds a std::vector from a slice of s.bytes and hands it to HexRecordText. That function builds a second vector called fields with the length, address and type, inserts the data behind them, and pushes the checksum. Then it formats into a local string, returns text + "\n", and SegmentsText appends the result to its own string. The same bytes are therefore copied several times before they reach their final place.

The formatting itself is also heavier than the job requires. HexRecordText calls std::snprintf with "%02X" for each byte and appends the resulting pair as a C string, so each byte pays for parsing a format string and for a length scan. Two hex digits are just two table lookups. With 32 bytes per record, one line has four header bytes, 32 data bytes and a checksum, which makes 37 calls. A one-mebibyte image has 32768 such records, hence more than 1.2 million snprintf calls. These builders serve benchmarks as well as tests, so slow setup is worth removing.

I want one routine that writes a record straight onto the end of an existing string. AppendRecord takes the target string, the type, the address, and a pointer with a size, so SegmentsText can point into s.bytes directly and the slice vector disappears. The checksum can accumulate while the bytes are written, because it comes last in the line, so the fields vector is not needed either. AppendByte does the digit lookup in a constant table of uppercase digits, which matches what "%02X" produces.

A smaller step would be to keep HexRecordText as it is and only swap snprintf for the table. That removes the most obvious cost but leaves the slice vector, the fields vector and the temporary strings for each record. The reason they exist is the interface: HexRecordText takes a vector and returns a string. That interface is right for a test that wants a single line, and callers depend on it, so I keep it as a thin wrapper that starts with an empty string, calls AppendRecord and returns the result. All lines then still come from one formatter, and the checksum rule lives in one place.

The result string can also be given room in advance. A data record of n bytes takes 2n + 12 characters: the colon, eight header digits, 2n data digits, two checksum digits and the newline. At 32 bytes per record that is 76 characters, or 2.375 per byte. Reserving three characters per image byte covers data records of 12 bytes or more. I prefer this to an exact count, which would have to repeat the splitting at 64 KiB boundaries and the address record logic. It also avoids dividing by perRecord, so a segment list without any bytes still gives an empty string whatever perRecord is. When the estimate is short, the string simply grows, so the reserve affects speed and never the text.

A small example shows that the output does not move. The simulator test passes one segment at 0x60000000 with the bytes FF, 0A and 33 to SpihexText. Today the address record has the fields 02 00 00 04 60 00, which sum to 0x66, so the line is :0200000460009A. The data record has 03 00 00 00 FF 0A 33, whose sum is 0x3F modulo 256, so the line is :03000000FF0A33C1. AppendRecord adds up the same bytes in the same order and writes the same two lines. Here the reserve asks for only 9 characters while the two lines take 34 with their newlines, so this is also a case where the string grows by itself.

For the one-mebibyte image starting on a 64 KiB boundary, the 32768 data lines take 2490368 characters and the 16 address records take 256 more. The reserve of 3145728 characters holds all of that, so the string does not have to be reallocated while SegmentsText fills it. The spare room is about a quarter of the text, which I accept for a short-lived test string.

Some edge cases need care because the data now arrives as a pointer. A record without data, such as type 1 at address 0, passes a size of 0 and possibly a null pointer from data.data(). The loop over the data does not run in that case, so the pointer is never read, and the line is :00000001FF as before. The address record needs its two bytes in memory, so SegmentsText puts them in a small local array and passes sizeof half, which is 2 because the elements are uint8_t.

The length field is still the size cast to uint8_t. A record with more than 255 bytes therefore gets the same truncated length as today, followed by all of its data. The comment in the loop already requires perRecord to be 1 to 255, and I repeat the upper limit at AppendRecord, since the field is written there. I do not turn this into a check, because the aim is the same text for less work.

A test should pin down exact text rather than speed. The most useful cases are the three-byte segment above, a record without data, and an image at 0x1FFF0 that crosses into 0x20000, where a second address record has to appear. One record with data bytes such as 0x0A and 0xFF would catch a lost leading zero or lowercase digits. The include of <cstdio> goes away with snprintf, and the comment at the top has to name AppendRecord as the place where lines are formatted.

@@ -1,20 +1,55 @@
 /*
  * Builds Intel hex text from bytes in memory. HexDataText and SpihexText both go through
- * SegmentsText, which cuts segments into records and inserts address records; HexRecordText
+ * SegmentsText, which cuts segments into records and inserts address records; AppendRecord
  * formats every line and adds its checksum. PatternBytes supplies repeatable contents for such
  * images.
  */
 #include "hex_text.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace {
+
+// Appends the two uppercase hex digits of one byte.
+void AppendByte(std::string& text, uint8_t b)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    text += digits[b >> 4];
+    text += digits[b & 0x0F];
+}
+
+// Appends one record line with its checksum straight to `text`, without temporary buffers. `size`
+// must be at most 255, since the length field is one byte.
+void AppendRecord(std::string& text, uint8_t type, uint16_t address, const uint8_t* data, size_t size)
+{
+    const uint8_t head[] = {static_cast<uint8_t>(size), static_cast<uint8_t>(address >> 8),
+                            static_cast<uint8_t>(address), type};
+    uint8_t sum = 0;
+    text += ':';
+    for (uint8_t b : head) {
+        sum += b;
+        AppendByte(text, b);
+    }
+    for (size_t i = 0; i < size; ++i) {
+        sum += data[i];
+        AppendByte(text, data[i]);
+    }
+    // The checksum brings the sum of all bytes to 0 modulo 256: the end record 00 00 00 01 sums to
+    // 1 and gets FF.
+    AppendByte(text, static_cast<uint8_t>(-sum));
+    text += '\n';
+}
 
 // Data records for the segments, with a linear address record first and wherever the upper half changes.
 std::string SegmentsText(const std::vector<HexSegment>& segments, size_t perRecord)
 {
     std::string text;
+    size_t total = 0;
+    for (const HexSegment& s : segments)
+        total += s.bytes.size();
+    // A data record of n bytes takes 2n + 12 characters, so three per byte cover records of 12
+    // bytes or more. Where that falls short, the string grows as it fills.
+    text.reserve(total * 3);
     bool first = true;
     uint32_t upper = 0;
     for (const HexSegment& s : segments) {
@@ -24,7 +59,8 @@
             // record.
             if (first || at >> 16 != upper) {
                 upper = at >> 16;
-                text += HexRecordText(4, 0, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)});
+                const uint8_t half[] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
+                AppendRecord(text, 4, 0, half, sizeof half);
                 first = false;
             }
             // perRecord must be 1 to 255: zero would never advance, and the length field is one
@@ -33,8 +69,7 @@
             // At 0x1FFF0 with 32 bytes per record, only 16 fit before the boundary; the rest
             // starts at 0x20000 after a new address record.
             n = std::min<size_t>(n, 0x10000 - (at & 0xFFFF));
-            text += HexRecordText(0, static_cast<uint16_t>(at),
-                                  std::vector<uint8_t>(s.bytes.begin() + done, s.bytes.begin() + done + n));
+            AppendRecord(text, 0, static_cast<uint16_t>(at), s.bytes.data() + done, n);
             done += n;
         }
     }
@@ -45,22 +80,9 @@
 
 std::string HexRecordText(uint8_t type, uint16_t address, const std::vector<uint8_t>& data)
 {
-    std::vector<uint8_t> fields = {static_cast<uint8_t>(data.size()), static_cast<uint8_t>(address >> 8),
-                                   static_cast<uint8_t>(address), type};
-    fields.insert(fields.end(), data.begin(), data.end());
-    uint8_t sum = 0;
-    for (uint8_t b : fields)
-        sum += b;
-    // The checksum brings the sum of all bytes to 0 modulo 256: the end record 00 00 00 01 sums to
-    // 1 and gets FF.
-    fields.push_back(static_cast<uint8_t>(-sum));
-    std::string text = ":";
-    char pair[3];
-    for (uint8_t b : fields) {
-        std::snprintf(pair, sizeof pair, "%02X", b);
-        text += pair;
-    }
-    return text + "\n";
+    std::string text;
+    AppendRecord(text, type, address, data.data(), data.size());
+    return text;
 }
 
 std::string HexDataText(uint32_t address, const std::vector<uint8_t>& bytes, size_t perRecord)
